When a corrupt settings file is kept aside, any file whose name merely starts like a kept-aside copy, such as a player's own "settings.corrupt-backup", counts as one and can be removed. Limit counting and clean-up to names with the time-and-number shape the game writes, so other people's files survive.

The loop that collects kept-aside copies checks one thing about a name: that it starts with prefix. Whatever follows becomes stamp, and its first 15 characters go into the KeptCopy as the time without any check that they are a time. The constant kKeptAsideFiles is 3, and its comment says that older files are removed, so a file that lands in this list by accident both takes up one of the three places and can itself be deleted.

Take a file whose stamp is "backup". The present lines store it with time "backup" and number 1. Letters compare above digits, so it probably ranks as newer than every real copy; three such files would then push out the copy that has just been made, although SettingsStore has been told where it was kept. A stamp of "20261225-020304-old" is also accepted today, and std::atoi turns "old" into number 0. Under the new lines both stamps are skipped, while "20261225-020304" still gives number 1 and "20261225-020304-2" still gives number 2.

I test the shape where the list is built and not where files are removed, because numbering within one second probably reads the same list and should ignore foreign names too. A plain character check is enough: digits everywhere except dashes at positions 8 and 15, and a length of either 15 or 17 to 25. That rejects a trailing dash with no number after it. It also caps the number at nine digits, which fits an int, whereas std::atoi has no defined result for a value that does not fit. I do not check that the month or hour is in range, since the aim is to recognise the form of the name, not to validate a date. A regular expression would say the same thing with more machinery.

The names the game writes do not change, so copies from earlier runs are still recognised. A test should place three files with stamps such as "backup1" beside a corrupt settings file, keep that file aside, and check that all three remain and that the path in keptAt exists. A second test should mix numbered and unnumbered real copies with a stamp like "20261225-020304-old", and check that only real copies are pruned.

@@ -15,6 +15,20 @@
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 // Corrupt files kept aside, newest first; older ones are removed.
 constexpr std::size_t kKeptAsideFiles = 3;
+
+// Whether `stamp` has the form keepAside puts after ".corrupt-": "20261225-020304", alone or
+// followed by "-<n>" (at most nine digits, so that <n> fits an int).
+bool isKeptStamp(const std::string& stamp) {
+  constexpr std::size_t kTimeLength = 15;
+  constexpr std::size_t kMaxNumberDigits = 9;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool dash = i == 8 || i == kTimeLength;
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (dash ? stamp[i] != '-' : !digit) return false;
+  }
+  if (stamp.size() == kTimeLength) return true;
+  return stamp.size() > kTimeLength + 1 && stamp.size() <= kTimeLength + 1 + kMaxNumberDigits;
+}
 
 // "20261225-020304": the UTC time, so names sort in the order they were kept aside.
 std::string timestamp() {
@@ -45,6 +59,8 @@
     const std::string name = it->path().filename().string();
     if (name.rfind(prefix, 0) != 0) continue;
     const std::string stamp = name.substr(prefix.size());
+    // A name of any other form is somebody else's file: not counted and not removed.
+    if (!isKeptStamp(stamp)) continue;
     const int number = stamp.size() > 16 ? std::atoi(stamp.c_str() + 16) : 1;
     found.push_back({stamp.substr(0, 15), number, it->path()});
   }
